The "Exit to menu" tests leave the menu's own games half covered. A run exits to the main menu once and starts a new game from there, but that second game is never exited. Nothing checks either that it runs on a new world level rather than the first game's.

For every way of starting, the second game should also come back to a main menu that stays on screen. In addition, a "-nologo" run should play three games in a row, each on a new world level with fresh scripts and each ending on the menu. Existing checks must stay.

The present test opens the game menu over the map with Escape, clicks "Exit to menu", waits for the main menu and checks that the world level is gone. It then sets ES_NEW_GAME, waits for the world map again, looks at two Lua values, runs six turns and ends. The last thing it knows is that the second game's map is current. What happens when the player leaves that second game is open.

This matters because the second game is the only one in a "-nologo" or editor run that the menu starts. Its exit therefore happens in a different situation from the first one: a main menu has already been built and left once, and the scripts have been rebuilt in between. Leftovers of the first exit, such as a stale scene pointer or a game menu that no longer opens, would show up exactly there, and the present test would still pass.

There is a second, smaller gap. The only evidence that the new game is really new is the Lua global LeftOverFromTheFirstGame reading "nil", which speaks for the scripts and not for the level object. CWorldLevel numbers the levels the engine makes, one more for each, precisely so that a rebuilt level can be told apart wherever it lies in memory. Comparing that number is better than comparing pointers, since an allocator may well hand out the same address twice.

The exit sequence is now needed in three places, so I move it into a helper in the anonymous namespace, PlayerExitsToMenu, with its checks and limits unchanged: 30 turns for the game menu, 10 turns for the main menu, then one step. It uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I add "the first exit" or "the second exit" to the message in the test over all the starts, because a line number inside the helper no longer says which exit failed.

In that test the second exit comes after the existing six turns on the map. I follow it with six turns on the menu and check that the main menu is still the current scene. This mirrors what is already done for the map, and it catches a menu that appears and is then replaced by a leftover scene switch. I do not start a third game for each start, because loading the world is probably the expensive part of these runs, and a second exit needs no further load.

Repetition beyond two games gets a test of its own with one way of starting, "-nologo", which needs no video skipping. It plays three games in a loop. The first is started by the run itself, so only the later rounds set ES_NEW_GAME. Each round checks that the leftover global reads "nil", sets it, and exits to the menu. The alternative is to put more rounds into the test that covers all the starts, but that multiplies the world loads by the number of starts and teaches little more.

Concretely, suppose Escape no longer opens the game menu in the second game. Under the present lines the test never presses Escape there, so it passes. Under the new lines the helper gives up after 30 turns with "no game menu", and the caller adds "the second exit". Now suppose a new game kept the old level, numbered 1. The present lines compare no level numbers. The new comparison is 1 greater than 1, which fails with a message saying that the new game runs on the old level. In a healthy process that runs only the new test, the three rounds see levels 1, 2 and 3.

I compare with EXPECT_GT and do not expect fixed numbers. The count belongs to the process, so it keeps rising when several engines run one after another, and the first level of a later start is not 1. For the same reason the loop begins with lastLevel at 0: any level the engine makes has a number of at least 1, so the first round holds whatever ran before. Reading the number through CEngine::GetWorldLevel() works at all three places, because WorldLevelRuns has just been asserted and the level is then current.

One point still has to be checked when this first runs. On the second exit the pointer probably rests already where "Exit to menu" appears, so the click may involve no real movement. A player who leaves the mouse alone does the same, so the button should answer. If it does not, the helper fails at its wait for the main menu with "no menu", which is a truthful result and no reason to move the pointer away first.

Nothing outside the test changes, and no existing check is dropped: the scene, the missing world level and the "not current" checks move together into the helper and now run on each exit. The comment at the top describes what a run proves, so it has to mention the new world level and the return from the later games as well.

@@ -2,7 +2,8 @@
 // developer starts it: with the videos and the menu, straight onto the map ("-nologo"),
 // recording ("-save"), replaying ("-replay") and with the editor on. Every run comes back to
 // a working main menu, also one that skipped the menu at its start, and a new game started
-// from there runs on fresh scripts.
+// from there runs on fresh scripts and a world level of its own, and comes back to the menu
+// in its turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,20 @@
   return game.RunUntil([&] { return game.WorldLevelIsCurrent(); }, 20) && game.Step() && game.WorldLevelIsCurrent();
 }
 
+// The player opens the game menu over the map and clicks its "Exit to menu": the main menu is
+// then the current scene and the world level is gone. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayerExitsToMenu(CEngineHarness& game) {
+  CEngine* engine = game.Engine();
+  ASSERT_TRUE(game.PressKey("Escape"));
+  ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("GameMenu"); }, 30)) << "no game menu";
+  ASSERT_TRUE(game.ClickButton("Exit to menu"));
+  ASSERT_TRUE(game.RunUntil([&] { return engine->GetMainMenu() != nullptr; }, 10)) << "no menu";
+  ASSERT_TRUE(game.Step());
+  EXPECT_EQ(engine->GetCurrentScene(), static_cast<CScene*>(engine->GetMainMenu()));
+  EXPECT_EQ(CEngine::GetWorldLevel(), nullptr);
+  EXPECT_FALSE(game.WorldLevelIsCurrent());
+}
+
 }  // namespace
 
 TEST(ExitToMenu, EveryWayOfStartingComesBackToAWorkingMenu) {
@@ -70,23 +85,39 @@
       engine->SetState(ES_NEW_GAME);  // as the hero choice starts a game
     }
     ASSERT_TRUE(WorldLevelRuns(game)) << "no world map";
+    const int firstLevel = CEngine::GetWorldLevel()->GetEngineLevelNumber();
     game.LuaRun("LeftOverFromTheFirstGame = true");
 
-    // The player opens the game menu over the map and clicks its "Exit to menu".
-    ASSERT_TRUE(game.PressKey("Escape"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("GameMenu"); }, 30)) << "no game menu";
-    ASSERT_TRUE(game.ClickButton("Exit to menu"));
-    ASSERT_TRUE(game.RunUntil([&] { return engine->GetMainMenu() != nullptr; }, 10)) << "no menu";
-    ASSERT_TRUE(game.Step());
-    EXPECT_EQ(engine->GetCurrentScene(), static_cast<CScene*>(engine->GetMainMenu()));
-    EXPECT_EQ(CEngine::GetWorldLevel(), nullptr);
-    EXPECT_FALSE(game.WorldLevelIsCurrent());
+    ASSERT_NO_FATAL_FAILURE(PlayerExitsToMenu(game)) << "the first exit";
     // The menu starts a new game again.
     engine->SetState(ES_NEW_GAME);
     ASSERT_TRUE(WorldLevelRuns(game)) << "no world map after the exit";
+    EXPECT_GT(CEngine::GetWorldLevel()->GetEngineLevelNumber(), firstLevel) << "the new game runs on the old level";
     EXPECT_EQ(game.LuaString("type(WorldLevel.curContinent)"), "number");
     EXPECT_EQ(game.LuaString("LeftOverFromTheFirstGame"), "nil") << "the new game runs on the old scripts";
     ASSERT_TRUE(game.RunFrames(6));
     EXPECT_TRUE(game.WorldLevelIsCurrent());
+
+    // The game the menu started comes back to the menu too, and the menu stays.
+    ASSERT_NO_FATAL_FAILURE(PlayerExitsToMenu(game)) << "the second exit";
+    ASSERT_TRUE(game.RunFrames(6));
+    EXPECT_EQ(engine->GetCurrentScene(), static_cast<CScene*>(engine->GetMainMenu()));
   }
 }
+
+TEST(ExitToMenu, SeveralGamesInOneRunEachEndOnTheMenu) {
+  CEngineHarness game(ContentRun("-nologo"));
+  game.Start();
+  int lastLevel = 0;  // the engine numbers its levels from 1
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("game " + std::to_string(round));
+    if (round > 1) game.Engine()->SetState(ES_NEW_GAME);  // the run starts the first game itself
+    ASSERT_TRUE(WorldLevelRuns(game)) << "no world map";
+    const int level = CEngine::GetWorldLevel()->GetEngineLevelNumber();
+    EXPECT_GT(level, lastLevel) << "the game runs on the level of the one before";
+    lastLevel = level;
+    EXPECT_EQ(game.LuaString("LeftOverFromTheGameBefore"), "nil") << "the game runs on the scripts of the one before";
+    game.LuaRun("LeftOverFromTheGameBefore = true");
+    ASSERT_NO_FATAL_FAILURE(PlayerExitsToMenu(game));
+  }
+}
